Keying a number handles leading zeros and an erased mantissa badly. Repeated zeros pile up in the entry and use up its digit cells, so after enough of them a real digit or EEX is refused with the error sound. When backspacing has left just the sign, EEX attaches an exponent to no mantissa, and the point is written with no 0 before it.

A digit keyed onto a lone 0 should take its place. From a lone sign, EEX should supply the 1 and the point the 0 that they supply when they begin an entry, keeping the sign, with X following the line.

The edit line is plain text: a sign followed by whatever has been keyed. In `Key0_9`, once an entry is open and has no exponent, the digit is appended whenever `lengthWithoutPoint()` is not above `nDigits`. Nothing there asks whether the digits already in the line mean anything. A 0 keyed onto `"+0"` gives `"+00"`, then `"+000"`, and each zero takes one cell from the budget that belongs to the number.

With `nDigits` at 10, ten zeros make `"+0000000000"`, which is eleven cells. A 5 keyed next meets the length check, plays `kSoundError` and returns, so the user is locked out of an entry whose value is still 0. With the new branch the line stays `"+0"` through all ten zeros and the 5 turns it into `"+5"`.

The same zeros also get in the way of EEX. `Key26` refuses when the part before the point is longer than `nDigits - 2`, which is 8 here. Keying 0, 0, 1, 2, 3, 4, 5, 6, 7 gives `"+001234567"` today, ten characters, so EEX is refused. With the leading zeros gone the line is `"+1234567"`, eight characters, which is the longest form that the comment in `Key26` says is accepted.

The second problem is a line that holds only its sign. The setting `bDelDigit` makes CLx delete the last digit, so keying 5 and deleting it leaves `"+"` while the entry stays open. `Key26` then sees neither an exponent nor a long mantissa and appends `"E+00"`, which gives `"+E+00"`. That is not a plain decimal number, and `EditLineValue` returns 0 for text that does not parse. Exponent digits keyed afterwards probably go on giving 0, whatever the user types.

When EEX begins an entry, the seed is `"+1E+00"`, so the key already has an answer for a missing mantissa: it means 1. The fix is to give the same answer when the mantissa has been erased. From `"+"` the line becomes `"+1E+00"` and X becomes 1. From `"-"` it becomes `"-1E+00"` and X becomes -1, because the sign that is left is still what the user chose.

The point has a milder form of this. As a first key it seeds `"+0."`, but on a lone sign it appends only the point and gives `"+."`. The comment on `lengthWithoutPoint` shows that the display already puts a 0 there, so the visible number should not change. Writing the 0 into the line makes the text agree with what is shown and gives an entry resumed from the sign the same form as a fresh one.

I considered calling `startNumber` again for the lone sign, since it already knows the seeds. That would be wrong, because it can lift the stack and, in ALG mode, copy X to last X. The entry is already open and the stack was dealt with at its first key. Its seeds also always begin with a plus, which would lose a minus. So I only reuse the seed texts, as two named constants, and append everything after their sign.

For the zeros I also considered leaving them in the line and making the cell count skip them. That would free the cells, but the line would still grow without limit while zeros are keyed, and the part measured by `Key26` would need the same exception. Replacing the lone 0 when the next digit arrives keeps the redundant zeros from ever being stored, so both existing limits work as they stand.

The replacement has to be narrow. It applies only when the line is exactly two characters long and the second is 0, so `"+0."` is left alone and a 5 keyed there still gives `"+0.5"`. Zeros after the point and inside a number, as in `"+0.05"` or `"+100"`, also remain, because those lines are longer than two characters. The branch comes after the exponent check, so exponent digits keep shifting as they do now. A negative zero line works too: `"-0"` and then 5 gives `"-5"`.

A repeated 0 on `"+0"` overwrites the 0 with itself. I do not play the error sound for it, because the key does fit and is accepted today while there is room. It still goes through the common ending of `Key0_9`, so X is parsed again, the prefix marker is handled and the display is refreshed.

EEX from a lone sign differs from the ordinary EEX path in one respect: it changes the value. The existing path deliberately skips the parse, since adding `"E+00"` to a mantissa leaves the value as it is. From a lone sign the value goes from 0 to 1 or -1, so X has to be set. It also needs `bLift` set and the marker cleared as a digit key does, because a 1 has in effect been keyed, and the deletion before it may have left the lift off. I put the shared ending of `Key0_9` into a helper and call it from both places.

The point from a lone sign needs no parse, because `"+0."` and a lone sign both read as 0. It keeps the present ending of `Key48`, which sets `bLift` and shows the line, and it leaves the marker untouched as it does now during an entry. The user may notice one small thing: going back from `"+0."` to the bare sign takes one more deletion than from `"+."`.

The comment on `lengthWithoutPoint` says that a backspace can leave a lone sign before the point. That is no longer how such a line would arise from these keys, so the comment needs rewording. I leave the calculation itself alone, since it gives the same count for `"+.9"` and `"+0.9"`, three cells each, and it costs nothing to stay tolerant of a line written without the 0.

A test should key ten zeros and a 5 and expect `"+5"` with X at 5, then key the two zeros and seven digits above and check that EEX is accepted. It should set the line to `"+"` and to `"-"` with an entry open, press EEX and then 5, and expect X at 100000 and -100000. It should press the point on a lone sign and expect `"+0."`, and confirm that `"+0.05"` and `"+100"` can still be keyed in full. Any existing check that expects the exact text `"+00"` or `"+."` would need a look, though the numeric values are the same.

@@ -4,6 +4,10 @@
  * through startNumber, which lifts the stack when bLift is set and seeds the line. Later keys edit
  * the line and play the error sound for anything that would not fit nDigits. They re-parse the
  * line into Stk[1], so X follows the line.
+ *
+ * The mantissa keeps no redundant leading zeros: a digit keyed onto a lone 0 takes its place. When
+ * backspacing has left only the sign, the point and EEX supply the same 0 or 1 as they do when
+ * they begin an entry, under the sign that is left.
  */
 #include "engine/number_entry.h"
 
@@ -23,7 +27,21 @@
 
 constexpr const char* kStatisticsMarker = "49";
 
+// The lines that the point and EEX seed when they begin an entry.
+constexpr const char* kPointSeed = "+0.";
+constexpr const char* kExponentSeed = "+1E+00";
+
 bool hasExponent() { return editLine.find('E') != std::string::npos; }
+
+// Backspacing has erased the whole mantissa: "+" or "-".
+bool hasOnlySign() { return editLine.size() == 1; }
+
+// The mantissa is a single 0 without a point: "+0" or "-0".
+bool hasOnlyZero() { return editLine.size() == 2 && editLine[1] == '0'; }
+
+// Goes on from a lone sign with the text of a seed. The sign that is left stays, so EEX turns
+// "-" into "-1E+00". The stack was lifted by the first key of the entry and is not touched.
+void seedAfterSign(const std::string& seed) { editLine += seed.substr(1); }
 
 // Every key of an entry empties the prefix marker, but the statistics marker stays.
 void clearMarkerKeepingStatistics() {
@@ -40,13 +58,22 @@
     LiftStack();
   editLine = text;
   bEdit = true;
-  if (text == "+0.") {
+  if (text == kPointSeed) {
     if (keyPrefix != kStatisticsMarker)
       keyPrefix = "48";
   } else {
     clearMarkerKeepingStatistics();
   }
   Stk[1] = EditLineValue();
+  bLift = true;
+  DisplayEdit();
+}
+
+// Ends a key that changed the value of the line during an entry: X follows the line, and the next
+// new number lifts the stack.
+void followEditLine() {
+  Stk[1] = EditLineValue();
+  clearMarkerKeepingStatistics();
   bLift = true;
   DisplayEdit();
 }
@@ -62,8 +89,9 @@
   return digits;
 }
 
-// The cells the keyed mantissa takes: the sign and the digits. A backspace can
-// leave a lone sign before the point ("+.9"), where the display shows a 0.
+// The cells the keyed mantissa takes: the sign and the digits. The point key writes
+// the 0 before a leading point ("+0.9"). A line without it ("+.9") takes as many
+// cells, since the display shows a 0 there.
 std::size_t lengthWithoutPoint() {
   const auto point = editLine.find('.');
   if (point == std::string::npos)
@@ -112,24 +140,28 @@
     const std::string shifted = "00" + exponentDigits(e) + digit;
     // In "+1.5E+07" a 3 gives "00073", whose last two digits make "+1.5E+73".
     editLine = editLine.substr(0, e + 1) + exponentSign(e) + shifted.substr(shifted.size() - 2);
+  } else if (hasOnlyZero()) {
+    // A leading zero takes no cell from the number: "+0" and a 5 give "+5", and "+0" and another
+    // 0 stay "+0".
+    editLine.back() = digit;
   } else if (lengthWithoutPoint() > static_cast<std::size_t>(Settings_Vars::nDigits)) {
     Global_Methods::PlaySound(Global_Methods::kSoundError);
     return;
   } else {
     editLine += digit;
   }
-  Stk[1] = EditLineValue();
-  clearMarkerKeepingStatistics();
-  bLift = true;
-  DisplayEdit();
+  followEditLine();
 }
 
 void Key48() {
   if (!bEdit) {
-    startNumber("+0.");
-    return;
-  }
-  if (hasExponent() || editLine.find('.') != std::string::npos)
+    startNumber(kPointSeed);
+    return;
+  }
+  // A lone sign and "+0." both read as 0, so X is not re-parsed.
+  if (hasOnlySign())
+    seedAfterSign(kPointSeed);
+  else if (hasExponent() || editLine.find('.') != std::string::npos)
     Global_Methods::PlaySound(Global_Methods::kSoundError);
   else
     editLine += '.';
@@ -139,7 +171,13 @@
 
 void Key26() {
   if (!bEdit) {
-    startNumber("+1E+00");
+    startNumber(kExponentSeed);
+    return;
+  }
+  if (hasOnlySign()) {
+    // The erased mantissa becomes 1, as if that digit had been keyed, so X changes with it.
+    seedAfterSign(kExponentSeed);
+    followEditLine();
     return;
   }
   const std::size_t beforePoint = editLine.find('.') == std::string::npos ? editLine.size() : editLine.find('.');
